The main window's controls are described in several hand-kept lists. A panel's position, linked text and App pointer sit in three separate spots of the constructor, and the destructor repeats every App pointer in lists of its own. A control missing from the destructor's lists would leave App pointing at a destroyed widget, and nothing would warn of it. Describe each panel and each button in a single place, and let building, publishing and clearing follow that description. The operator should notice no difference: same layout, colours, captions, actions, first texts and building order.

The constructor of MainWindow builds five panels through a local lambda called panel and nine buttons from a local array called buttons. The two groups are handled differently. A button's row already carries a member pointer into MainWindow and one into App, so the loop sets both pointers from the same entry. A panel gets its member pointer from an assignment, its linked string and geometry from the lambda's arguments, and its App pointer from a separate block of five assignments near the end of the constructor.

The destructor then starts again from nothing. It has one braced list with the addresses of App's five panel pointers and another with the addresses of its nine button pointers, and it sets each of them to null. These lists have no connection to the constructor's array or to the panel assignments. They agree today only because somebody kept them in step by hand.

That is the weakness I want to remove. Suppose a tenth button is added to the array. The loop builds it and publishes it in App, and everything compiles. If the destructor's list is not extended as well, App keeps the address of a widget that dialog_->destroy() has removed. The comment above that list says that code reaching the controls through App must find null rather than destroyed widgets, and a forgotten entry breaks exactly this promise without any diagnostic.

The consequence is real because the window does not live as long as App does. A resize can ask for a rebuild, so the window is destroyed and built again while the same App continues. The event loop also recolours the two retry buttons through App's pointers. A stale pointer could therefore be used in an ordinary run, not only at program exit.

The simplest remedy would be to have the destructor loop over the button array. That array is local to the constructor, so it has to move to namespace scope first. Its entries are only member pointers, string literals and integers, which means it can be a constexpr table next to ButtonSpec. Nothing in it depends on a particular window or on app.

The panels need the same treatment, so I introduce PanelSpec with a row for each panel. A row holds the MainWindow member, the App member, the linked string as a member pointer into App, the object name and the four grid values. With kPanels and kButtons in place, the constructor and the destructor read the same rows, and a new row is enough for a control to be built, published and cleared. The pointer members themselves still have to be declared in MainWindow and App, but the compiler complains if they are missing.

The panels have one complication, which is their first text. Before oMle1 is built, cString is set from texts.mail_ausgang. Before oMle2 and oMle3, cMessage1 and cMessage2 are set from texts.sende_fehler with 1 and 2. The panels oMle20 and oMle30 have no such source and show whatever their variable already holds. Each call is also skipped when the std::function is empty, and the variable then keeps its value.

I express this as a function pointer in the row that returns an std::optional<std::string>. A null pointer means that the panel has no source, and nullopt means that the caller supplied no function. In both cases the linked variable stays untouched. Returning the text, rather than letting each function assign to App, means that the linked column alone decides where the text goes. An integer code with a switch in the constructor would also work, but it would move part of a panel's description out of its row again.

Order matters here. The present sequence is mail_ausgang, oMle1, oMle20, sende_fehler(1), oMle2, oMle30, sende_fehler(2), oMle3. I keep the rows in that order and ask for a text immediately before building its panel, so both the calls and the construction happen in the same sequence. Child order probably also decides the tab order in Qt, which is another reason not to sort the rows by number.

The time at which the pointers are published should not move either. Buttons are entered in App one by one as they are built, while App's panel pointers are set only after the last button. If I published a panel inside its building loop, a text function that looks at App during construction could suddenly find a panel where it finds null today. I therefore keep a separate short loop after the buttons, and it reads the same table.

The buttons have one more hidden special case. The loop compares b.member with &MainWindow::oXbpBna to give that button white on green, while the others get an unset text colour on white. This is part of a button's description, so it becomes two columns, text and ground. They stay separate from fg, bg and active, which go to normalFG, normalBG and ActiveCLR. For oXbpBna the row holds White and Green beside 0, 4, 4, and for oXbpBS it holds Unset and White beside 1, 0, 6.

As an example, take a window of 1200 by 750 whose mail_ausgang is empty and whose sende_fehler returns "F1" for 1 and "F2" for 2. Under the present lines cString keeps its old value, oMle1 is placed at 12, 48 with size 384 by 648, cMessage1 becomes "F1" before oMle2 is built, and cMessage2 becomes "F2" before oMle3 is built. Under the new lines the row of oMle1 yields nullopt, so cString is kept, and its grid values 10, 65, 320, 865 pass through the same layout_px calls to the same pixels. The rows of oMle2 and oMle3 yield "F1" and "F2", which are stored in the same variables at the same points.

The second example is destruction. Today the two lists set fourteen App pointers to null. The new loops visit five rows of kPanels and nine rows of kButtons, so the same fourteen pointers become null, still before the modal state ends and the dialog is destroyed. The difference appears only with a further row, which the old lists would ignore and the new loops include.

A test should build the window, check that each App pointer equals the corresponding MainWindow member, destroy the window and check that all fourteen are null. A second one should record the calls to the text functions and expect the overview first, then 1, then 2. A third should pass empty functions and expect preset values of cString, cMessage1 and cMessage2 to survive. The colours of oXbpBna and of one other button are worth pinning too, because they now come from table columns instead of a comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's main window and keeps its status panels responsive. MainWindow creates a
  * resizable dialog, places five StatusPanels and nine MagicButtons on a 1000 by 1000 grid scaled
- * by App's nX and nY, and publishes every control in App's pointers until destruction. Each
+ * by App's nX and nY, and publishes every control in App's pointers until destruction. The tables
+ * kPanels and kButtons describe each control once; building and clearing both follow them. Each
  * StatusPanel holds the program's latest text and hands it to the editor only at the next
  * event-loop turn. A resize beyond ten pixels posts a close request so the window is built anew.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/process_settings.h"
 #include "platform/files/files.h"
@@ -50,16 +52,73 @@
   gui::echo(block);
 }
 
-// One row of the button table: member pointers into MainWindow and App let one entry set both
-// pointers; fg, bg and active are colour numbers.
+// The first texts asked of the dispatch; nullopt when the caller gave no function for them.
+std::optional<std::string> outbox_overview(const MainWindowTexts& texts) {
+  if (!texts.mail_ausgang) return std::nullopt;
+  return texts.mail_ausgang();
+}
+
+template <int nFQ>
+std::optional<std::string> folder_report(const MainWindowTexts& texts) {
+  if (!texts.sende_fehler) return std::nullopt;
+  return texts.sende_fehler(nFQ);
+}
+
+// One row of the panel table: member pointers into MainWindow and App let one entry build the
+// panel, set both pointers and clear App's again.
+struct PanelSpec {
+  StatusPanel* MainWindow::*member;
+  TextPanel* App::*app_member;
+  std::string App::*linked;
+  const char* name;
+  int x, y, w, h;
+  // Asked just before the panel is built; nullptr or nullopt: the linked text stays as it is.
+  std::optional<std::string> (*first_text)(const MainWindowTexts&);
+};
+
+// In building order, which is also the order the first texts are asked in.
+constexpr PanelSpec kPanels[] = {
+    {&MainWindow::oMle1, &App::oMle1, &App::cString, "oMle1", 10, 65, 320, 865, outbox_overview},
+    {&MainWindow::oMle20, &App::oMle20, &App::cMessage20, "oMle20", 335, 500, 320, 430, nullptr},
+    {&MainWindow::oMle2, &App::oMle2, &App::cMessage1, "oMle2", 335, 65, 320, 430,
+     folder_report<1>},
+    {&MainWindow::oMle30, &App::oMle30, &App::cMessage30, "oMle30", 660, 500, 320, 430, nullptr},
+    {&MainWindow::oMle3, &App::oMle3, &App::cMessage2, "oMle3", 660, 65, 320, 430,
+     folder_report<2>},
+};
+
+// One row of the button table, used like a panel's. text and ground are the presentation
+// colours; fg, bg and active go to normalFG, normalBG and ActiveCLR.
 struct ButtonSpec {
   MagicButton* MainWindow::*member;
   SignalButton* App::*app_member;
   const char* name;
   const char* caption;
   int x, w;
+  int text, ground;
   int fg, bg, active;
   std::function<void()> MainWindowActions::*action;  // nullptr: no action
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {&MainWindow::oXbpBna, &App::oXbpBna, "oXbpBna", "A  L  T - C", 30, 45,
+     gui::colour::White, gui::colour::Green, 0, 4, 4, nullptr},
+    {&MainWindow::oXbpBS, &App::oXbpBS, "oXbpBS", " S E N D E N ", 130, 85,
+     gui::colour::Unset, gui::colour::White, 1, 0, 6, &MainWindowActions::senden},
+    {&MainWindow::oXbpBH, &App::oXbpBH, "oXbpBH", " HALT", 225, 35,
+     gui::colour::Unset, gui::colour::White, 1, 0, 3, &MainWindowActions::halt},
+    {&MainWindow::oXbpBlb, &App::oXbpBlb, "oXbpBlb", "  L  O  G  ", 290, 40,
+     gui::colour::Unset, gui::colour::White, 1, 0, 0, &MainWindowActions::log},
+    {&MainWindow::oXbpBL1, &App::oXbpBL1, "oXbpBL1", "leeren", 390, 45,
+     gui::colour::Unset, gui::colour::White, 1, 0, 0, &MainWindowActions::leeren1},
+    {&MainWindow::oXbpBW1, &App::oXbpBW1, "oXbpBW1", "W I E D E R H O L E N", 445, 100,
+     gui::colour::Unset, gui::colour::White, 1, 0, 0, &MainWindowActions::wiederholen1},
+    {&MainWindow::oXbpBL2, &App::oXbpBL2, "oXbpBL2", "leeren", 715, 45,
+     gui::colour::Unset, gui::colour::White, 1, 0, 0, &MainWindowActions::leeren2},
+    {&MainWindow::oXbpBW2, &App::oXbpBW2, "oXbpBW2", "W I E D E R H O L E N", 770, 100,
+     gui::colour::Unset, gui::colour::White, 1, 0, 0, &MainWindowActions::wiederholen2},
+    {&MainWindow::oXbpBEn, &App::oXbpBEn, "oXbpBEn", "Ende", 915, 45,
+     gui::colour::Unset, gui::colour::White, 0, 0, 0, &MainWindowActions::ende},
 };
 
 }  // namespace
@@ -207,48 +266,22 @@
   QWidget* area = dlg.drawing_area();
   // Grid units times nX and nY: at 1200 x 750, oMle1's 10, 65, 320, 865 become 12, 48, 384, 648
   // pixels.
-  auto panel = [&](std::string& linked, const char* name, int x, int y, int w, int h) {
-    auto* p = new StatusPanel(area, {layout_px(x, app.nX), layout_px(y, app.nY)},
-                              {layout_px(w, app.nX), layout_px(h, app.nY)}, linked, name);
+  for (const PanelSpec& s : kPanels) {
+    std::string& linked = app.*(s.linked);
+    if (s.first_text != nullptr) {
+      if (std::optional<std::string> t = s.first_text(texts)) linked = std::move(*t);
+    }
+    auto* p = new StatusPanel(area, {layout_px(s.x, app.nX), layout_px(s.y, app.nY)},
+                              {layout_px(s.w, app.nX), layout_px(s.h, app.nY)}, linked, s.name);
     p->create();
     // fill loads each panel from its linked variable, so the variables set just before a panel is
     // built become its first text.
     p->fill();
-    return p;
-  };
-  if (texts.mail_ausgang) app.cString = texts.mail_ausgang();
-  oMle1 = panel(app.cString, "oMle1", 10, 65, 320, 865);
-  oMle20 = panel(app.cMessage20, "oMle20", 335, 500, 320, 430);
-  if (texts.sende_fehler) app.cMessage1 = texts.sende_fehler(1);
-  oMle2 = panel(app.cMessage1, "oMle2", 335, 65, 320, 430);
-  oMle30 = panel(app.cMessage30, "oMle30", 660, 500, 320, 430);
-  if (texts.sende_fehler) app.cMessage2 = texts.sende_fehler(2);
-  oMle3 = panel(app.cMessage2, "oMle3", 660, 65, 320, 430);
-
-  const ButtonSpec buttons[] = {
-      {&MainWindow::oXbpBna, &App::oXbpBna, "oXbpBna", "A  L  T - C", 30, 45, 0, 4, 4, nullptr},
-      {&MainWindow::oXbpBS, &App::oXbpBS, "oXbpBS", " S E N D E N ", 130, 85, 1, 0, 6,
-       &MainWindowActions::senden},
-      {&MainWindow::oXbpBH, &App::oXbpBH, "oXbpBH", " HALT", 225, 35, 1, 0, 3,
-       &MainWindowActions::halt},
-      {&MainWindow::oXbpBlb, &App::oXbpBlb, "oXbpBlb", "  L  O  G  ", 290, 40, 1, 0, 0,
-       &MainWindowActions::log},
-      {&MainWindow::oXbpBL1, &App::oXbpBL1, "oXbpBL1", "leeren", 390, 45, 1, 0, 0,
-       &MainWindowActions::leeren1},
-      {&MainWindow::oXbpBW1, &App::oXbpBW1, "oXbpBW1", "W I E D E R H O L E N", 445, 100, 1, 0,
-       0, &MainWindowActions::wiederholen1},
-      {&MainWindow::oXbpBL2, &App::oXbpBL2, "oXbpBL2", "leeren", 715, 45, 1, 0, 0,
-       &MainWindowActions::leeren2},
-      {&MainWindow::oXbpBW2, &App::oXbpBW2, "oXbpBW2", "W I E D E R H O L E N", 770, 100, 1, 0,
-       0, &MainWindowActions::wiederholen2},
-      {&MainWindow::oXbpBEn, &App::oXbpBEn, "oXbpBEn", "Ende", 915, 45, 0, 0, 0,
-       &MainWindowActions::ende},
-  };
-  for (const ButtonSpec& b : buttons) {
-    // Only oXbpBna gets white text on green; the others keep the default text colour on white.
-    const bool na = b.member == &MainWindow::oXbpBna;
-    gui::PresParams pres{na ? gui::colour::White : gui::colour::Unset,
-                         na ? gui::colour::Green : gui::colour::White, kButtonFont};
+    this->*(s.member) = p;
+  }
+
+  for (const ButtonSpec& b : kButtons) {
+    gui::PresParams pres{b.text, b.ground, kButtonFont};
     auto* btn = new MagicButton(area, nullptr, {layout_px(b.x, app.nX), layout_px(15, app.nY)},
                                 {layout_px(b.w, app.nX), layout_px(35, app.nY)}, pres);
     btn->setObjectName(b.name);
@@ -270,11 +303,8 @@
     app.*(b.app_member) = btn;
   }
 
-  app.oMle1 = oMle1;
-  app.oMle20 = oMle20;
-  app.oMle2 = oMle2;
-  app.oMle30 = oMle30;
-  app.oMle3 = oMle3;
+  // App gets the panels together, once every control is built.
+  for (const PanelSpec& s : kPanels) app.*(s.app_member) = this->*(s.member);
 
   dlg.set_modal_state(true);
   dlg.set_visible(true);
@@ -286,12 +316,8 @@
 MainWindow::~MainWindow() {
   // App's pointers are cleared before the dialog goes, so code reaching them through App finds
   // null rather than destroyed widgets.
-  for (TextPanel** p : {&app_.oMle1, &app_.oMle2, &app_.oMle3, &app_.oMle20, &app_.oMle30})
-    *p = nullptr;
-  for (SignalButton** b : {&app_.oXbpBS, &app_.oXbpBH, &app_.oXbpBEn, &app_.oXbpBW1,
-                           &app_.oXbpBW2, &app_.oXbpBna, &app_.oXbpBlb, &app_.oXbpBL1,
-                           &app_.oXbpBL2})
-    *b = nullptr;
+  for (const PanelSpec& s : kPanels) app_.*(s.app_member) = nullptr;
+  for (const ButtonSpec& b : kButtons) app_.*(b.app_member) = nullptr;
   dialog_->set_modal_state(false);
   dialog_->destroy();
 }
